The headless platform's offscreen surface keeps the size it had when the GL context was created. If the window is later moved to a new size, or a window of another size is opened and the context is requested again, drawing is still clipped to the old surface, so a test cannot check the whole picture. The surface should follow the window's size in both cases, and a current context should stay current. The old picture need not survive a size change. If a repeated context request cannot get a surface of the right size, it should report failure.

The size of the pbuffer is decided once. platform_create_gl_context reads machine.window_width and machine.window_height, falls back to 640 and 480 where they are not positive, and calls eglCreatePbufferSurface. After that, platform_move_window only stores the new width and height in machine. The platform contract says the window takes the given picture size, but here the recorded size and the surface that receives the drawing can drift apart.

There is a second route to the same mismatch. When egl_context already exists, platform_create_gl_context returns true at once. A process that keeps one context and opens a window of another size is therefore told that its context is ready, although the surface still has the earlier size. Both routes need the same remedy, so I want one function that compares the surface with the window and replaces the surface when they differ.

Take a context created for a 320 x 200 window, followed by platform_move_window(0, 0, 640, 480). Today machine holds 640 x 480 while the pbuffer is still 320 x 200, so a pixel at x = 500 lies outside the surface and drawing there is lost. With the new code, eglQuerySurface gives 320 and 200, these differ from 640 and 480, and a 640 x 480 pbuffer takes over. For the second route, take a context made before any window, which has a 640 x 480 surface, then an 800 x 600 window and another platform_create_gl_context call. Today the call returns true with 640 x 480 still in place; afterwards it returns true with an 800 x 600 surface.

A pbuffer has no resize call, so a new size means a new surface. I could delete the context and create it again, but that would throw away the textures and other GL objects the game has loaded, which a window resize must not do. Replacing only the surface keeps them. The new surface has to be compatible with the context, so I keep the chosen EGLConfig in egl_config beside the other handles instead of choosing a config a second time. platform_delete_gl_context clears it with the rest, because it belongs to the display that is being terminated.

The order of the replacement matters. I create the new pbuffer first, and if the context is current I bind it to the new surface before destroying the old one. If creation or binding fails, egl_surface still names the old, usable surface. The binding is conditional on eglGetCurrentContext, because a context that the caller has released, or has not yet made current, should not become current as a side effect of a resize. The function also returns early when there is no context, so moving a window before GL start-up still only records the size.

The fallback to 640 and 480 has to be part of the comparison as well. If I compared the surface with the raw window fields, a repeated context request without any window would see 640 against 0 and replace a perfectly good surface. With surface_width and surface_height used for both the creation and the comparison, that request leaves the surface and its contents alone. Equally, a move that keeps the size does not touch the surface.

Two consequences are visible to callers. The pixels of the old pbuffer are not copied, so a frame has to be drawn again after a real size change; a game that draws every frame probably does that anyway. Also, platform_create_gl_context can now return false for an existing context when no matching surface can be made, which suits a start-up step that reports its own failure. platform_move_window returns void, so there the old surface simply remains in use.

A test should create a context at 320 x 200, make it current, move the window to 640 x 480 and query the current draw surface for its width and height, then draw and read back a pixel beyond the old bounds. It should also check that the same context is still current, that a move to the same size keeps the same surface, and that a released context stays released. The repeated context request after opening a window of another size deserves its own case.

@@ -55,6 +55,37 @@
 EGLDisplay egl_display = EGL_NO_DISPLAY;
 EGLContext egl_context = EGL_NO_CONTEXT;
 EGLSurface egl_surface = EGL_NO_SURFACE;
+// The config of the context, kept so that a later surface is compatible with it.
+EGLConfig egl_config = nullptr;
+
+// The pbuffer takes the window's size, else 640 x 480: a 320 x 200 window gives a 320 x 200
+// surface, a context made before any window gives 640 x 480.
+int surface_width() { return machine.window_width > 0 ? machine.window_width : 640; }
+int surface_height() { return machine.window_height > 0 ? machine.window_height : 480; }
+
+EGLSurface create_offscreen_surface() {
+    const EGLint surface_attributes[] = {EGL_WIDTH, surface_width(), EGL_HEIGHT, surface_height(), EGL_NONE};
+    return eglCreatePbufferSurface(egl_display, egl_config, surface_attributes);
+}
+
+// A pbuffer cannot be resized, so one of the wrong size is replaced, without its picture; the
+// context stays current if it was. On failure the old surface stays in use.
+bool fit_surface_to_window() {
+    if (egl_context == EGL_NO_CONTEXT) return true;
+    EGLint width = 0, height = 0;
+    eglQuerySurface(egl_display, egl_surface, EGL_WIDTH, &width);
+    eglQuerySurface(egl_display, egl_surface, EGL_HEIGHT, &height);
+    if (width == surface_width() && height == surface_height()) return true;
+    EGLSurface fitted = create_offscreen_surface();
+    if (fitted == EGL_NO_SURFACE) return false;
+    if (eglGetCurrentContext() == egl_context && !eglMakeCurrent(egl_display, fitted, fitted, egl_context)) {
+        eglDestroySurface(egl_display, fitted);
+        return false;
+    }
+    eglDestroySurface(egl_display, egl_surface);
+    egl_surface = fitted;
+    return true;
+}
 
 // Exact-name search of step_names; a null or unknown name gives -1, which step_fails treats as
 // never failing and headless_fail_step refuses.
@@ -170,11 +201,11 @@
 bool platform_choose_pixel_format() { return !step_fails("choose pixel format"); }
 bool platform_set_pixel_format() { return !step_fails("set pixel format"); }
 
-// Returns true at once when a context already exists, so a second call makes no new display or
-// surface; otherwise any failed EGL step returns false.
+// A context that already exists is kept, and only its surface is replaced if the window's size
+// has changed since; any failed EGL step returns false.
 bool platform_create_gl_context() {
     if (step_fails("context")) return false;
-    if (egl_context != EGL_NO_CONTEXT) return true;
+    if (egl_context != EGL_NO_CONTEXT) return fit_surface_to_window();
     egl_display = open_offscreen_display();
     if (egl_display == EGL_NO_DISPLAY) return false;
     if (!eglInitialize(egl_display, nullptr, nullptr)) return false;
@@ -185,12 +216,8 @@
     EGLint config_count = 0;
     if (!eglChooseConfig(egl_display, config_attributes, &config, 1, &config_count) || config_count < 1)
         return false;
-    // The pbuffer takes the window's size, else 640 x 480: a 320 x 200 window gives a 320 x 200
-    // surface, a context made before any window gives 640 x 480.
-    const EGLint surface_attributes[] = {EGL_WIDTH, machine.window_width > 0 ? machine.window_width : 640,
-                                         EGL_HEIGHT, machine.window_height > 0 ? machine.window_height : 480,
-                                         EGL_NONE};
-    egl_surface = eglCreatePbufferSurface(egl_display, config, surface_attributes);
+    egl_config = config;
+    egl_surface = create_offscreen_surface();
     if (egl_surface == EGL_NO_SURFACE) return false;
     // EGL's bound API starts as OpenGL ES, so desktop OpenGL has to be bound before
     // eglCreateContext for the context to be a desktop GL one.
@@ -231,6 +258,7 @@
     egl_context = EGL_NO_CONTEXT;
     egl_surface = EGL_NO_SURFACE;
     egl_display = EGL_NO_DISPLAY;
+    egl_config = nullptr;
     return ok && !step_fails("delete context");
 }
 
@@ -246,10 +274,12 @@
 
 bool platform_unregister_window_class() { return !step_fails("unregister class"); }
 
-// There is no desktop to place the window on: only its size is kept.
+// There is no desktop to place the window on: only its size is kept, and an existing offscreen
+// surface follows it.
 void platform_move_window(int, int, int width, int height) {
     machine.window_width = width;
     machine.window_height = height;
+    fit_surface_to_window();
 }
 
 void platform_show_cursor(bool) {}
